In a saved workbook, each column has the default width, whatever its cells hold. A long number shows as "####" or loses digits, and a text is cut off where the next filled cell of its row begins, so users must widen columns by hand after each save. Please make saved columns wide enough for their numbers and for texts that another cell would cut off, allowing for font size and bold. A title with nothing to its right should not stretch its column, and a very long text should get only a moderate width. Charts must keep their size.

WriteSheet goes through the cells of a sheet, writes each one that has a text or a format of its own as a blank, a number or a string, and then goes straight on to the charts. Between the two loops nothing tells the library how wide a column should be, so each column gets the default width. In a spreadsheet program that is about 8.43 digits of the default font.

For numbers this hurts most. The number branch passes NumberFormatOf(cell.text) to the format cache, and that function probably returns a format with as many decimals as the text has. Under such a fixed format, a spreadsheet program may not round to save space, so it fills a too narrow cell with "####". A number in the general format is rounded or turned into exponent form instead, which also hides digits.

A text behaves differently, because it is shown across the cells to its right as long as they are empty. It is cut off only where the next filled cell of the row begins. A typical victim is a column header in a table, since its right neighbour is another header.

CWorkbookCell in the model has only a text and a format, and the worksheet stores no column widths either. The width therefore has to be worked out from the cells while they are written. The library already has worksheet_set_column for setting it, so the work left is the estimate.

I put the estimate into a small class, ColumnWidths, which keeps the greatest width needed per column. WriteSheet creates one per sheet, feeds it from the number and string branches, and sets the widths after the last cell. Measuring in the same loop means that a cell is parsed as a number only once, and the number format passed to the library is also the one that decides the measure. A separate pass over the cells would have to repeat that classification.

Take the text "1234567.125" in the default font. It is written as a number today, and its 11 characters do not fit into 8.43, so the cell shows "####" if its format is fixed at three decimals. With the new lines its width is 11 plus a margin of 1, so the column is set to 12. The number "12.5" needs 5, which is below the default, and such a column is left alone.

For texts I need the distance to the next filled cell of the row. The cell map is ordered by row and then column, so FreeColumnsAfter starts behind the current cell and stops at the first one with a text. Cells that carry only a fill or a border are passed over, because a text is shown across them as well. The result is empty when nothing follows, and then the text does not count for the width at all.

The header "Temperature" with a filled cell right beside it needs 11 plus 1, so its column becomes 12 wide instead of cutting the word. If one empty column lies between the two, the text may also use that column's 8.43. What remains for its own column is 3.57, so nothing changes. A forty-character title alone in its row leaves its column at the default width, which is what a reader of the sheet expects.

Font size and bold matter because both are part of the cell format. I scale the character count by fontSize over kDefaultFontSize and add a tenth for bold, so a bold "Temperature" of size 11 beside a filled cell gets 13.1. Chinese and Japanese characters and Hangul take about two digits each, so they count twice. The result is still an estimate, since the letters of a proportional font differ in width. Exact measuring would need font metrics, and the font of the machine that opens the file may differ anyway.

There are three upper limits. A number in the general format counts at most 12 characters, because that format shows no more than 11 digits and a sign, and extra room would stay empty. A text widens its column to 60 at most, so that one long remark does not push the rest of the table off the screen. The last limit is 255, the widest column the file format allows, and a long number in a very large font could otherwise exceed it.

Charts need some thought, because their scale is computed from 64 pixels per column. CWorkbookChart states its size in default columns and rows, so the calculation should stay as it is. A chart placed over a widened column keeps its size and spans fewer columns, and one placed to the right of a table moves along with the table. I say this in the comment above the scale, since the number 64 could otherwise look like an oversight.

worksheet_set_column returns an error code like the cell writers do. By then the columns have passed the range check of the cell loop, so a failure is unlikely, but ignoring the code would be out of line with the rest of the function. A failure sets an error that names the column and the sheet, and WriteSheet returns false as it does for a cell that cannot be written.

The texts, numbers and formats passed for the cells stay the same, so a workbook read back should still compare equal cell by cell. What differs is that the saved file now contains widths for the columns that need them. A check that compares the sheet's XML literally, or the cell at which a chart ends, would notice this. I have to look for such checks before I finish.

A test should save a sheet and read the column widths from its XML. It should have a long decimal number, a header beside a filled cell, the same header with one empty column after it, and a long title alone in its row. It should also check that a sheet of short cells gets no widths, that a text of several hundred characters before a filled cell stops at 60, and that a bold or larger font gives a wider column. The stored width will be slightly larger than the value passed, because the library probably adds the cell padding, so the comparison needs a tolerance.

@@ -5,7 +5,8 @@
  * belong to the library's workbook. Rows and columns count from 1 in the model and from 0 in the
  * library, hence the many "- 1". Once the library's workbook exists it must go through
  * workbook_close, which writes the file and frees the memory, before the temporary is discarded or
- * committed.
+ * committed. The model holds no column widths, so WriteSheet estimates them from the cells at each
+ * save and sets those that exceed the default.
  */
 #include "workbook/CXlsxWriter.h"
 
@@ -20,11 +21,14 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -125,6 +129,93 @@
     QHash<QByteArray, lxw_format*> m_formats;
 };
 
+/// The columns of one sheet that need more than the default width to show their cells, each with
+/// the width it needs. Widths count in digits of the default font, as in the file format; they are
+/// estimates, because the letters of a proportional font differ in width.
+class ColumnWidths {
+public:
+    /// A number never reaches into the next cell: where it does not fit, a fixed number format
+    /// shows "####" and the general format drops digits. So every number counts.
+    void AddNumber(int column, const CWorkbookCell& cell, const QByteArray& numberFormat)
+    {
+        int characters = int(cell.text.trimmed().size());
+        if (numberFormat.isEmpty())
+            characters = std::min(characters, kGeneralCharacters);
+        Widen(column, WidthOf(characters, cell.format));
+    }
+
+    /// A text is shown over the empty columns that follow it, `freeColumns` of them before the next
+    /// filled cell. Without such a cell it is shown whole and asks for no width.
+    void AddText(int column, const CWorkbookCell& cell, std::optional<int> freeColumns)
+    {
+        if (!freeColumns)
+            return;
+        int characters = 0;
+        for (const QChar ch : cell.text)
+            characters += IsWide(ch) ? 2 : 1;
+        // The free columns have at least the default width, whatever their other cells need.
+        const double width = WidthOf(characters, cell.format) - *freeColumns * kDefaultWidth;
+        Widen(column, std::min(width, kMaxTextWidth));
+    }
+
+    /// Column (from 1) and width, only for columns that need more than the default.
+    const std::map<int, double>& GetWidths() const { return m_widths; }
+
+private:
+    static constexpr double kDefaultWidth = 8.43;
+    /// The widest column the file format allows.
+    static constexpr double kMaxWidth = 255.0;
+    /// One long remark must not push the rest of a table off the screen.
+    static constexpr double kMaxTextWidth = 60.0;
+    /// The general format shows no more than 11 digits and a sign.
+    static constexpr int kGeneralCharacters = 12;
+    /// Also covers the zero that a number format puts before ".5".
+    static constexpr double kMargin = 1.0;
+    static constexpr double kBoldFactor = 1.1;
+
+    static double WidthOf(int characters, const CWorkbookCellFormat& f)
+    {
+        double width = characters * f.fontSize / CWorkbookCellFormat::kDefaultFontSize;
+        if (f.bold)
+            width *= kBoldFactor;
+        return width + kMargin;
+    }
+
+    /// Characters about as wide as two digits.
+    static bool IsWide(QChar ch)
+    {
+        switch (ch.script()) {
+        case QChar::Script_Han:
+        case QChar::Script_Hiragana:
+        case QChar::Script_Katakana:
+        case QChar::Script_Hangul:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void Widen(int column, double width)
+    {
+        if (width <= kDefaultWidth)
+            return;
+        double& widest = m_widths[column]; // 0 for a column that is new here
+        widest = std::max(widest, std::min(width, kMaxWidth));
+    }
+
+    std::map<int, double> m_widths;
+};
+
+/// The number of columns between a cell and the next one with a text in its row; none when no such
+/// cell follows. Cells that hold only a format do not stop a text and are passed over.
+std::optional<int> FreeColumnsAfter(const CWorksheet::CellMap& cells, int row, int column)
+{
+    for (auto it = cells.upper_bound({row, column}); it != cells.end() && it->first.first == row; ++it)
+        if (!it->second.text.isEmpty())
+            return it->first.second - column - 1;
+    return std::nullopt;
+}
+
 QString OutOfRange(const CWorksheet& sheet, int row, int column)
 {
     return QStringLiteral("The cell at row %1, column %2 of sheet \"%3\" lies outside a workbook's rows and columns.")
@@ -145,6 +236,7 @@
         *error = QStringLiteral("The sheet \"%1\" could not be added to the workbook.").arg(sheet.GetName());
         return false;
     }
+    ColumnWidths widths;
     for (const auto& [key, cell] : sheet.GetCells()) {
         const auto [row, column] = key;
         // Tested before the casts, because the library's column type has 16 bits: column 65537
@@ -164,15 +256,29 @@
                 continue;
             result = worksheet_write_blank(ws, r, c, formats.Get(cell.format, {}));
         } else if (CXlsxWriter::ParseNumber(cell.text, number)) {
-            result = worksheet_write_number(ws, r, c, number, formats.Get(cell.format, NumberFormatOf(cell.text)));
+            const QByteArray numberFormat = NumberFormatOf(cell.text);
+            result = worksheet_write_number(ws, r, c, number, formats.Get(cell.format, numberFormat));
+            widths.AddNumber(column, cell, numberFormat);
         } else {
             const QByteArray text = cell.text.toUtf8();
             result = worksheet_write_string(ws, r, c, text.constData(), formats.Get(cell.format, {}));
+            widths.AddText(column, cell, FreeColumnsAfter(sheet.GetCells(), row, column));
         }
         // One way to get here is a text longer than the 32767 characters a cell may hold.
         if (result != LXW_NO_ERROR) {
             *error = QStringLiteral("The cell at row %1, column %2 of sheet \"%3\" could not be written: %4.")
                          .arg(row)
+                         .arg(column)
+                         .arg(sheet.GetName(), QString::fromUtf8(lxw_strerror(result)));
+            return false;
+        }
+    }
+    // Set only now, because any row may hold the widest cell of a column.
+    for (const auto& [column, width] : widths.GetWidths()) {
+        const auto c = lxw_col_t(column - 1);
+        const lxw_error result = worksheet_set_column(ws, c, c, width, nullptr);
+        if (result != LXW_NO_ERROR) {
+            *error = QStringLiteral("The width of column %1 of sheet \"%2\" could not be set: %3.")
                          .arg(column)
                          .arg(sheet.GetName(), QString::fromUtf8(lxw_strerror(result)));
             return false;
@@ -199,7 +305,9 @@
             // when that text is changed.
             chart_series_set_name_range(series, name.constData(), lxw_row_t(chart.top - 1), lxw_col_t(column - 1));
         }
-        // The default chart is 480 x 288 pixels; a default column is 64 and a row 20 pixels.
+        // The default chart is 480 x 288 pixels; a default column is 64 and a row 20 pixels. The
+        // size of a chart counts in default columns, so over a widened column it stays the same
+        // and the chart spans fewer columns.
         lxw_chart_options options = {};
         // Turns a size in cells into a factor of the default chart: 8 columns are 512 pixels and
         // give about 1.07, 15 rows are 300 pixels and give about 1.04.
